While a three-pass colour scan of known length runs, the expected byte count covers only the passes begun so far. Received over expected therefore reaches 1 at the end of the first pass and falls back to a half when the second starts. A frame that ends before its announced lines leaves the count too high, so the measure stops short of 1. We want the expected count to cover the three passes from the first one, and to come down to the bytes received when a frame ends early. Frames of unknown length should still add nothing.

The transfer publishes two numbers for whoever draws the progress: `state.expected` and `state.received`. The progress window takes a fraction from 0 to 1, so the number that matters is probably received divided by expected. At present `state.expected` grows by one frame's `lines * bytes_per_line` when that frame begins, and `state.received` grows with each successful read.

For a grey or single-pass colour page this works, because the page is one frame. A three-pass colour scan sends a Red, a Green and a Blue frame, and the loop goes round until `p.last_frame` is set. The expected count then learns of each plane only when its pass starts, so the total is wrong for most of the scan.

Take three passes of 100 lines at 300 bytes. Today the first pass ends at 30000 of 30000, which looks finished. The second begins at 30000 of 60000, the third at 60000 of 90000. The measure goes to 1, back to a half, to 1 again, then back to two thirds. With the whole scan counted at the start, expected is 90000 throughout, and the passes end at one third, two thirds and 1.

The second inaccuracy is a frame that ends early. Sheet-fed devices announce the longest page they accept, and the assembler keeps the lines that came in a single-pass frame. If 100 lines of 300 bytes are announced and 60 arrive, the counts end today at 18000 of 30000. The page is whole, yet the measure stays at 0.6. Once the frame has ended, its real size is known, so expected can come down to 18000.

SANE has no field for the number of passes, but the first frame tells enough. A format of Red, Green or Blue with `last_frame` unset means that the other planes follow, and a picture needs all three. I can therefore forecast the remaining passes at the size of the current one. A grey or RGB frame gets no forecast even if `last_frame` is unset, because nothing says how many frames would follow it.

The forecast must correct itself. I keep the sum of the frames begun, recompute the page's total at each new frame as that sum plus the passes still ahead, and move `state.expected` by the difference. If the second pass announces 110 lines, the total becomes 30000 + 33000 + 33000, that is 96000. A third pass of 100 lines settles it at 93000, the same sum that the present code reaches. If a device sets `last_frame` on its second pass, nothing is ahead any more and the total falls from 90000 to 60000.

Working by differences also matters because the counters belong to the caller. `ReadPage` serves one page of a stack, and a caller may pass the same `TransferState` for several pages. Assigning a page total to `state.expected` would erase what earlier pages put there. With a difference, two such pages of 100 announced lines, the first ending after 60 and the second complete, finish at 48000 of 48000 instead of 48000 of 60000. Starting a further page still raises the expected count, since nothing here tells how many sheets remain.

The simplest alternative is to multiply the first frame's size by three inline and skip the addition on later frames. It handles equal passes, but it cannot follow a pass of another size or an early last frame without more variables in a loop that already has several exits. Clamping the fraction where it is displayed would hide the backward jump but leave the bar standing at full for two passes. A small helper local to this file, holding the page's share of the counts, keeps the arithmetic together and leaves the shared structure and the function signatures as they are.

Unknown lengths need care. SANE gives -1 lines when it does not know the height, and such a frame adds 0 today. It must go on adding 0, and three times 0 is still 0, so the forecast does no harm there. The correction at the end of a frame applies only when fewer bytes came than were announced. With an announced size of 0 that can never hold, so an unknown length is not turned into a known one. A frame that sends more than announced is left alone too, as it is now.

Order matters in two places. The count for a frame should still come after `assembler.BeginFrame`, so that parameters the assembler refuses add nothing. The correction for a short frame should come after `assembler.EndFrame`, which raises when data is missing, so that a failed frame is not recorded as a short but valid one. Reads need only one call that adds the same bytes to both the frame's tally and `state.received`.

A caller notices two things: `state.expected` is larger during the first two passes of a three-pass scan, and it can decrease, either when a forecast proves too high or when a frame ends early. A scan cancelled during the first pass leaves the forecast in the count. I accept that, because the transfer is over by then and the remaining figure describes work that was not done. The cancel checks, the statuses and the picture itself are not touched, and `TransferState` keeps its plain atomics with this thread as their writer.

Tests with a fake device should read the counts during the transfer as well as at the end. The first case is three equal passes, with expected at 90000 from the first read. Others are a second pass of another size, a `last_frame` on the second pass, a short single-pass frame ending at 18000 of 18000, and an unknown length that leaves expected at 0. One more should run two pages on one state, to pin down that the second page does not disturb the first one's share.

@@ -2,13 +2,16 @@
  * Runs one SANE scan. It starts each frame, reads its bytes in fixed-size chunks into a
  * FrameAssembler, and returns the assembled picture, or nothing when cancelled. ReadScan wraps
  * ReadPage in a ScanSession whose destructor calls sane_cancel; it first pauses unless the read
- * returned normally. The shared TransferState gains the expected and received byte counts as
- * frames begin and bytes arrive. Its cancel flag is checked before each start and each read.
+ * returned normally. The shared TransferState gains the received byte count as bytes arrive and
+ * the expected one as frames begin: the first pass of a three-pass colour scan counts all three,
+ * and a frame that ends early gives back what it did not send. Its cancel flag is checked before
+ * each start and each read.
  */
 #include "scan/sane/SaneTransfer.h"
 
 #include "scan/sane/SaneError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +41,63 @@
     throw EPlatformError("Format de trame inconnu");
 }
 
+// The frames of a colour scan that sends one plane a pass.
+constexpr int kPlanePasses = 3;
+
+bool IsPlane(FrameFormat format) {
+    return format == FrameFormat::Red || format == FrameFormat::Green ||
+           format == FrameFormat::Blue;
+}
+
+// One page's share of the shared byte counts. The share of state.expected covers the passes still
+// to come, so that received / expected does not fall back when the next pass starts. The state
+// may already hold earlier pages: it is moved by differences, never set.
+class PageCount {
+public:
+    explicit PageCount(TransferState& state) : state_(state) {}
+
+    void BeginFrame(const Frame& frame, bool last) {
+        // SANE reports -1 lines when the length is unknown, which counts 0 here; 100 lines of
+        // 300 bytes count 30000.
+        announced_ =
+            frame.lines > 0 ? static_cast<long long>(frame.lines) * frame.bytesPerLine : 0;
+        received_ = 0;
+        ++frames_;
+        begun_ += announced_;
+        // The passes to come are taken to be as large as this one; each corrects that guess.
+        const int ahead = IsPlane(frame.format) && !last ? std::max(kPlanePasses - frames_, 0) : 0;
+        Expect(begun_ + ahead * announced_);
+    }
+
+    void Add(std::size_t size) {
+        const auto bytes = static_cast<long long>(size);
+        received_ += bytes;
+        state_.received = state_.received + bytes;
+    }
+
+    // A frame shorter than announced counts for what it sent. One of unknown length stays at 0.
+    void EndFrame() {
+        if (received_ >= announced_)
+            return;
+        const long long missing = announced_ - received_;
+        begun_ -= missing;
+        Expect(expected_ - missing);
+    }
+
+private:
+    void Expect(long long total) {
+        state_.expected = state_.expected + (total - expected_);
+        expected_ = total;
+    }
+
+    TransferState& state_;
+    int frames_ = 0;          // frames begun
+    long long begun_ = 0;     // bytes of the frames begun
+    long long expected_ = 0;  // this page's share of state_.expected
+    long long announced_ = 0; // bytes announced for the current frame
+    long long received_ = 0;  // bytes received of the current frame
+};
+
 } // namespace
 
 // settle_ is still true when ReadPage raised, because the exception skips EndedCleanly.
@@ -58,6 +118,7 @@
 
 std::optional<QImage> ReadPage(SANE_Handle handle, TransferState& state, int dpi, int dpiY) {
     FrameAssembler assembler(dpi, dpiY);
+    PageCount count(state);
     // Reads as large as scanimage's keep the per-read cost as low as its; the cancel flag is
     // still looked at between two reads.
     std::vector<SANE_Byte> buffer(kReadBytes);
@@ -82,10 +143,7 @@
         frame.lines = p.lines;
         frame.depth = p.depth;
         assembler.BeginFrame(frame);
-        // SANE reports -1 lines when the length is unknown, which adds 0 here; 100 lines of 300
-        // bytes add 30000.
-        const long long size = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : 0;
-        state.expected = state.expected + size;
+        count.BeginFrame(frame, p.last_frame != SANE_FALSE);
         for (;;) {
             if (state.cancel)
                 return std::nullopt;
@@ -103,9 +161,10 @@
                 ThrowSane(SANE_STATUS_IO_ERROR);
             const auto got = static_cast<std::size_t>(len);
             assembler.Append(buffer.data(), got);
-            state.received = state.received + static_cast<long long>(got);
+            count.Add(got);
         }
         assembler.EndFrame(); // raises on missing data
+        count.EndFrame();
         if (p.last_frame)
             break;
     }
